Patterns are meant to be shell-style, yet POSIX named classes do not work inside brackets. `[[:digit:]]` is read as the plain bytes `[`, `:`, `d`, `i`, `g`, `t`, closed at the first `]`, so it rejects `7` and quietly selects the wrong paths. Please support the twelve POSIX names, such as `[[:alpha:]_]` and `[![:space:]]`, with a fixed ASCII meaning that does not depend on the locale. A `-` directly before a named class should be an ordinary member. Unknown names, a name whose `[` follows a backslash, and brackets with no further closing `]` should keep their present reading.

The gap is in how a bracket class is delimited and then read. `pm_class_end` returns the first `]` that is not preceded by a backslash, and `pm_list` walks the bytes before it as single members or ranges. Neither knows that `[:` can open something inside a class, so a POSIX name is taken apart into its letters. Nothing reports this, because the result is still a well-formed class, only a different one from what the author meant.

Take the pattern `[[:digit:]]` and the byte `7`. Today `pm_class_end` stops at the `]` that belongs to `:]`, so `pm_list` receives `[:digit:` as its bytes. None of them equals `7`, there is no range, and the function returns `negated`, which is false. The byte `d`, on the other hand, is accepted, and the last `]` of the pattern is left over, where the matcher probably wants a literal `]` in the name.

Negation makes it worse, because the mistake turns into an acceptance. For `[![:space:]]` and a blank, the bytes after the `!` are `[:space:`. A blank is not among them, so `pm_list` returns true for exactly the byte the author wanted to exclude. The pattern text comes from the caller in `matching.cpp`, which hands over `n->text`, so these are probably strings that people type with shell habits.

Both functions have to learn the names, and they have to agree. If only `pm_list` knew them, the class would still be cut off at the inner `]`. If only `pm_class_end` knew them, the class would run to the right place, but the inner `]` would become a plain member. I therefore want one lookup, `pm_named_class`, which answers whether a known name starts at a given pointer, and I use it from both sides.

The lookup compares against the full spelling, such as `[:digit:]`, held in a table next to its test function. Keeping the brackets and colons in the text means that one `strncmp` covers the opening, the name and the closing, and that the text's size is also the distance to move on. `strncmp` stops at a difference, and the pattern's terminating null is such a difference, so a truncated name at the end of a pattern is not read past. A quick check for `[` followed by `:` keeps the table out of the way for ordinary classes.

I considered the `<cctype>` functions for the tests and decided against them. They follow the C locale, so the same pattern could select different files depending on the environment, and they need a cast to `unsigned char` at each call. Small ASCII comparisons are clearer about what they promise. Bytes from 0x80 up then belong to no named class, whether `char` is signed or not. Only `pm_is_cntrl` needs a cast, because its lower bound is open and a negative `char` would otherwise pass as a control byte.

The rule for the closing bracket needs care. `pm_class_end` now steps over a known name as a whole and goes on looking for the `]` that closes the class. For `[[:digit:]]` that is the final `]`, so `pm_list` receives `[:digit:]` complete, finds the entry at the first position, and `pm_is_digit('7')` gives true. For `[![:space:]]` and a blank, the entry accepts the byte, and `!negated` is false, which is the rejection that was wanted.

A pattern such as `[[:alpha:]`, with the outer bracket missing, would become an unclosed class under a naive version, and `pm_class_end` would return null for something that has an end today. I keep the `]` of the first name that was stepped over and return it when the text runs out. No unescaped `]` can come before it, since the loop would have returned there, so it is the same position that the present loop finds. If another `]` does follow later in the pattern, that one closes the class, which is the usual shell reading.

This fallback means that `pm_list` can be given an `end` that lies inside a name. That is why it asks `pm_named_member`, which accepts a name only if it fits completely before `end`. In the fallback case, the name is one byte too long, the check refuses it, and the bytes are read one at a time as they are now.

Escapes follow the rule that is already there for `]`. A `[` directly after a backslash opens no name in `pm_class_end`, so `[\[:alpha:]]` still ends at its first `]`. `pm_list` agrees, because `pm_list_member` consumes the backslash and the `[` together. The rule looks at one preceding byte only, so `[\\[:alpha:]]`, with an escaped backslash, also keeps its present reading, and the bound in `pm_named_member` keeps both functions consistent there. Counting backslashes properly would be tidier, but doing it for `]` as well would alter classes that have nothing to do with names.

Ranges are the remaining interaction. In `[+-[:digit:]]`, the present code reads a range from `+` to `[`, which takes in the digits but also the upper-case letters and much punctuation. Leaving that in place would consume the `[` of a name that `pm_class_end` has already stepped over. POSIX does not define a class as the end of a range, so I treat the `-` as an ordinary member there. The class then means a plus, a minus or a digit. A `-` after a name needs no special handling, because it is read as a fresh `low` once the name has been passed.

Unknown names stay plain bytes. `[[:foo:]]` could be made to fail instead, but `tolv_pathmatch` only returns 1 or 0 and has no way to report a bad pattern, so a rejection would be just as silent and would alter a pattern that has a meaning today. I stay with the twelve POSIX names and leave out extensions such as `word`, which can be written as `[[:alnum:]_]`. Since the syntax is otherwise invisible to users of the function, a comment above `tolv_pathmatch` should spell it out.

Tests should pin each name with one byte inside and one outside, and particularly the borders: `@`, `[`, `` ` `` and `{` around the letters, a tab against `blank` and `space`, a newline against `space` only, and 0x7f against `cntrl`. A byte such as `\x90` should be rejected by `[[:alpha:]]` and `[[:cntrl:]]` and accepted by `[![:print:]]`. The existing expectation for `\xff[\x80-\xff]` depends on the signed comparison in the range branch, which keeps its form.

The structural cases matter as much as the names. I would check that `[[:digit:]]` accepts `7` and rejects both `d` and `d]`, and that `[+-[:digit:]]` accepts `-` and `5` but rejects `A`. Then `[[:foo:]]`, `[[:alpha:]` and `[\[:alpha:]]` should each be checked against a name that they match today, so that the compatible side is fixed too. Two names in one class, such as `[[:upper:][:digit:]]`, cover the step from one name to the next in both functions.

@@ -1,5 +1,8 @@
 // Shell-style path patterns with path-aware anchoring.
 #include "pathmatch.h"
+
+#include <cstring>
+#include <string_view>
 
 // Skips a run of '/' and "./" starting at a '/', and a '.' that ends the text,
 // so "dir", "dir/" and "dir/." end at the same place.
@@ -38,7 +41,115 @@
     }
 }
 
-// Reads one class member, honouring a '\' escape; advances `p`.
+// The tests behind the named classes. They know ASCII only and ask no
+// locale, so a pattern selects the same names everywhere; a byte from 0x80
+// up is in none of them.
+static bool pm_is_upper(char c)
+{
+    return 'A' <= c && c <= 'Z';
+}
+
+static bool pm_is_lower(char c)
+{
+    return 'a' <= c && c <= 'z';
+}
+
+static bool pm_is_alpha(char c)
+{
+    return pm_is_upper(c) || pm_is_lower(c);
+}
+
+static bool pm_is_digit(char c)
+{
+    return '0' <= c && c <= '9';
+}
+
+static bool pm_is_xdigit(char c)
+{
+    return pm_is_digit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+static bool pm_is_alnum(char c)
+{
+    return pm_is_alpha(c) || pm_is_digit(c);
+}
+
+static bool pm_is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static bool pm_is_space(char c)
+{
+    return c == ' ' || ('\t' <= c && c <= '\r');
+}
+
+static bool pm_is_cntrl(char c)
+{
+    const auto uc = static_cast<unsigned char>(c);
+    return uc < 0x20 || uc == 0x7f;
+}
+
+static bool pm_is_graph(char c)
+{
+    return '!' <= c && c <= '~';
+}
+
+static bool pm_is_print(char c)
+{
+    return c == ' ' || pm_is_graph(c);
+}
+
+static bool pm_is_punct(char c)
+{
+    return pm_is_graph(c) && !pm_is_alnum(c);
+}
+
+namespace {
+struct PmNamedClass {
+    std::string_view text;  // the whole spelling inside a class
+    bool (*has)(char c);
+};
+}  // namespace
+
+static constexpr PmNamedClass pm_named_classes[] = {
+    {"[:alnum:]", pm_is_alnum},
+    {"[:alpha:]", pm_is_alpha},
+    {"[:blank:]", pm_is_blank},
+    {"[:cntrl:]", pm_is_cntrl},
+    {"[:digit:]", pm_is_digit},
+    {"[:graph:]", pm_is_graph},
+    {"[:lower:]", pm_is_lower},
+    {"[:print:]", pm_is_print},
+    {"[:punct:]", pm_is_punct},
+    {"[:space:]", pm_is_space},
+    {"[:upper:]", pm_is_upper},
+    {"[:xdigit:]", pm_is_xdigit},
+};
+
+// The named class spelled out at `p`, or null when there is none. A name
+// outside the table is no named class: its bytes are plain members.
+static const PmNamedClass* pm_named_class(const char* p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    for (const PmNamedClass& named : pm_named_classes)
+        if (std::strncmp(p, named.text.data(), named.text.size()) == 0)
+            return &named;
+    return nullptr;
+}
+
+// The same for a member of the class that ends at `end`: a name that runs
+// past it does not count.
+static const PmNamedClass* pm_named_member(const char* p, const char* end)
+{
+    const PmNamedClass* named = pm_named_class(p);
+    if (named == nullptr || p + named->text.size() > end)
+        return nullptr;
+    return named;
+}
+
+// Reads one single-byte class member, honouring a '\' escape; advances `p`.
 static char pm_list_member(const char*& p, const char* end)
 {
     if (p[0] == '\\' && p + 1 < end) {
@@ -49,7 +160,8 @@
     return *p++;
 }
 
-// A character class: the bytes in [start, end) between '[' and ']'.
+// A character class: the bytes in [start, end) between '[' and ']'. Its
+// members are single bytes, ranges and named classes.
 static bool pm_list(const char* start, const char* end, char c)
 {
     bool negated = false;
@@ -59,8 +171,15 @@
     }
     const char* p = start;
     while (p < end) {
+        if (const PmNamedClass* named = pm_named_member(p, end); named != nullptr) {
+            if (named->has(c))
+                return !negated;
+            p += named->text.size();
+            continue;
+        }
         const char low = pm_list_member(p, end);
-        if (p + 1 < end && *p == '-') {
+        // A named class cannot end a range; a '-' before one is a plain member.
+        if (p + 1 < end && *p == '-' && pm_named_member(p + 1, end) == nullptr) {
             ++p;
             const char high = pm_list_member(p, end);
             const auto sc = static_cast<signed char>(c);
@@ -73,14 +192,28 @@
     return negated;
 }
 
-// The end of a class opened by the '[' at `p`: the first ']' not preceded
-// by '\', or null when there is none.
+// The end of a class opened by the '[' at `p`: the first ']' that is neither
+// preceded by '\' nor part of a named class. When only named classes have
+// one, the first of those ends the class after all, and its name is read as
+// plain bytes. Null when there is no ']' to end it.
 static const char* pm_class_end(const char* p)
 {
-    for (const char* q = p + 1; *q != '\0'; ++q)
-        if (*q == ']' && q[-1] != '\\')
-            return q;
-    return nullptr;
+    const char* inner = nullptr;  // the ']' of the first named class passed
+    const char* q = p + 1;
+    while (*q != '\0') {
+        if (q[-1] != '\\') {
+            if (*q == ']')
+                return q;
+            if (const PmNamedClass* named = pm_named_class(q); named != nullptr) {
+                q += named->text.size();
+                if (inner == nullptr)
+                    inner = q - 1;
+                continue;
+            }
+        }
+        ++q;
+    }
+    return inner;
 }
 
 // Where the rest after a '*' begins its try at `s`: the same entry steps a
@@ -266,6 +399,10 @@
     return pm(p, s, flags);
 }
 
+// Inside a class, "[:name:]" stands for a set of ASCII bytes, as in
+// "[[:alpha:]_]" or "[![:space:]]". The names are the POSIX ones: alnum,
+// alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and
+// xdigit. Any other name, or one whose '[' follows a '\', is plain bytes.
 int tolv_pathmatch(const char* p, const char* s, int flags)
 {
     if (s == nullptr)
